When a touch target is too small, the failure text of the touch target test gives only its path and one final size. That size is measured after the screen edge has cut the target and after any zoom is applied. The reader therefore cannot tell a picture that is drawn too small from a large one that hangs off the screen, or see which pictures were counted. For each small target, the report should also give the uncut size when the edge cuts it, the zoom when there is one, and the names of its pictures. Which targets pass or fail must stay the same.

The scene test gathers one `Box` per handler node, takes the on-screen part with `Clipped(1280, 720)`, multiplies its width and height by the zoom from `ZoomOf`, and compares both with `kMinSide`. When either side is too short, it writes the handler's path and the two rounded products. The verdict is sound, but the text keeps only the last step of the calculation. The uncut box, the zoom factor and the pictures that were merged into the box are all dropped before the message is written.

This matters because the possible causes need different repairs. Take a target whose box runs from x 1220 to 1340 and from y 300 to 400. The present lines report 60 x 100 px, exactly what they would report for a picture that really is 60 px wide in the middle of the screen. In the first case the layout has to move inwards, while in the second the picture has to grow. Today someone has to open the scene and work out the geometry again to learn which case it is.

The picture names are lost even earlier. `Collect` adds `ScreenBox(n)` to the entry of the handler that `FindPointerHandler` returns, and from then on nothing records that `n` took part. The handler can be a different node from the picture, since the lookup walks from the hit node up towards the root. The reported path may therefore name a node that draws nothing itself. I want the map to hold an `Area` with the merged box and the names of the contributing nodes. The existing `break` leaves the loop after the first event type that finds a handler, so each node is recorded once at most.

I considered storing full paths instead of names, but the handler's path already opens the line, and every contributing node is that handler or lies below it. Repeating the long prefix for each picture would make the report harder to read. Two pictures with the same name simply appear twice, which still tells the reader how many were counted. I also considered printing all these details for every target, but a scene that passes has no use for them, so the text is still built only for targets that fail the size check.

The wording goes into a helper, `Describe`, which takes the path, the area, the on-screen box and the zoom. For the example above with one picture called Arrow and a zoom of 1, the new line reads 60 x 100 px, cut by the screen edge from 120 x 100 px, and then names Arrow. A 60 x 50 box that is wholly on screen and measured at 1.4x gives 84 x 70 px, followed by the zoom and its pictures. The present lines would print the bare 84 x 70 px for it, with no hint that the drawn size is smaller.

The uncut size is multiplied by the same zoom as the measured one, because otherwise the two numbers in one line would use different scales. I compare the rounded values to decide whether to mention the edge. A box that overhangs by a tiny fraction of a pixel would otherwise yield a remark that it was cut from the very size just printed. When the zoom is exactly 1, which is what `ZoomOf` returns for a path without a special entry, the zoom part is left out.

The check itself must not move. Boxes wholly off screen are still skipped, the half pixel of tolerance stays, and both sides are compared with the same products as before. Only the element type of the map and the text of a failing line differ, so a scene that passes now still passes, and one that fails still fails with the same targets.

The report text normally appears only when something is wrong, so a mistake in it could go unnoticed for a long time. A small test on hand-made areas should therefore pin it down without booting a game. It should cover a plain target with two pictures, the same target under a zoom, and one that crosses the right edge. Whole-number coordinates keep the expected strings independent of rounding.

@@ -52,14 +52,22 @@
   return b;
 }
 
+// The pictures that reach one handler: their joint screen area, and their names for the report.
+struct Area {
+  Box box;
+  std::vector<std::string> pictures;
+};
+
 // Handler node -> the screen area of the pictures that reach it.
-void Collect(platform::Node& n, std::map<platform::Node*, Box>& areas) {
+void Collect(platform::Node& n, std::map<platform::Node*, Area>& areas) {
   if (!n.ActiveInHierarchy()) return;
   if (game_test::IsHitTarget(n)) {
     for (auto type : {platform::PointerEventType::Click, platform::PointerEventType::Down,
                       platform::PointerEventType::BeginDrag}) {
       if (platform::Node* h = platform::FindPointerHandler(&n, type)) {
-        areas[h].Add(ScreenBox(n));
+        Area& area = areas[h];
+        area.box.Add(ScreenBox(n));
+        area.pictures.push_back(n.Name());
         break;
       }
     }
@@ -85,6 +93,33 @@
   return 1.0f;
 }
 
+// A target's line in the report: its measured size (`on` is its part on screen), then what made it that size.
+std::string Describe(const std::string& path, const Area& area, const Box& on, float zoom) {
+  const long w = std::lround(on.W() * zoom), h = std::lround(on.H() * zoom);
+  const long fullW = std::lround(area.box.W() * zoom), fullH = std::lround(area.box.H() * zoom);
+  std::ostringstream line;
+  line << path << ": " << w << " x " << h << " px";
+  if (w != fullW || h != fullH) line << ", cut by the screen edge from " << fullW << " x " << fullH << " px";
+  if (zoom != 1.0f) line << ", at " << zoom << "x zoom";
+  const char* separator = "; pictures: ";
+  for (const std::string& name : area.pictures) {
+    line << separator << name;
+    separator = ", ";
+  }
+  return line.str();
+}
+
+TEST(TouchTargetReport, TellsTheScreenEdgeTheZoomAndThePictures) {
+  const Area whole{Box{100, 100, 160, 150}, {"Icon", "Label"}};
+  EXPECT_EQ(Describe("Canvas/Back", whole, whole.box.Clipped(1280, 720), 1.0f),
+            "Canvas/Back: 60 x 50 px; pictures: Icon, Label");
+  EXPECT_EQ(Describe("Canvas/Back", whole, whole.box.Clipped(1280, 720), 1.4f),
+            "Canvas/Back: 84 x 70 px, at 1.4x zoom; pictures: Icon, Label");
+  const Area cut{Box{1220, 300, 1340, 400}, {"Arrow"}};
+  EXPECT_EQ(Describe("Canvas/Next", cut, cut.box.Clipped(1280, 720), 1.0f),
+            "Canvas/Next: 60 x 100 px, cut by the screen edge from 120 x 100 px; pictures: Arrow");
+}
+
 class TouchTargets : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TouchTargets, AreAtLeastEightyPixelsOnA720pScreen) {
@@ -94,16 +129,16 @@
   ASSERT_TRUE(rt.Boot(scene)) << scene;
   for (int i = 0; i < 180; ++i) rt.Frame(1.0f / 60.0f);
 
-  std::map<platform::Node*, Box> areas;
+  std::map<platform::Node*, Area> areas;
   for (const auto& root : rt.SceneRoots()) Collect(*root, areas);
   std::ostringstream small;
-  for (const auto& [node, box] : areas) {
-    const Box on = box.Clipped(1280, 720);
+  for (const auto& [node, area] : areas) {
+    const Box on = area.box.Clipped(1280, 720);
     if (on.W() <= 0 || on.H() <= 0) continue;  // off screen: reached by scrolling, measured there
     const float zoom = ZoomOf(scene, node->Path());
     const float w = on.W() * zoom, h = on.H() * zoom;
     if (w + 0.5f < kMinSide || h + 0.5f < kMinSide)
-      small << "\n  " << node->Path() << ": " << std::lround(w) << " x " << std::lround(h) << " px";
+      small << "\n  " << Describe(node->Path(), area, on, zoom);
   }
   EXPECT_TRUE(small.str().empty()) << scene << " has touch targets under 80 x 80 px:" << small.str();
 }
